After a guest search in "Gestione Camere", the operator gets no answer except coloured rows. If those rows lie below the visible part of the rooms list, a successful search looks the same as one that found nothing. A room that could not be read also passes for a room without the guest.

When a search ends, the search frame should tell how many rooms were found, how many could not be read and which guest was searched for. It should offer the rooms found for choosing, so that the rooms list scrolls to the chosen one, starting with the first.

Cerca_Click walks the rows of RigheArt, asks OspitiCamera::clienteInCamera for each one and calls ColoraRiga on those where the guest stays. After the loop it turns redrawing back on, hides the bar and the notice, and enables the button again. The colour is therefore the only result the operator receives, and nothing in those lines moves the list to a coloured row.

That is a real gap on a long list. Suppose RigheArt holds 40 rooms and the guest stays in rows 25 and 31, while the window shows the first dozen. Under the present lines both rows turn light blue below the visible part, and the operator sees the notice disappear and nothing else. A guest who stays nowhere produces exactly the same picture.

A second weakness sits in the same call. The answer is read through errori.value with false as the fallback, so a room whose query fails, and for which the error routine goes on, counts as a room without the guest. With the bare colours nobody can notice that. Once the form states a number, the number would be wrong without a hint, so the two cases have to be kept apart before I show any count.

I want the outcome in the search frame itself, as one line of text and a drop-down of the rooms found. The bar and the notice are hidden when the search ends, so the second line of the frame is free at exactly that moment, and the new controls can stand there without moving any other control. They are hidden at the start of each search, so they never appear together with the bar.

A message box would be less work, but it would demand a click after every search and would be gone when the operator starts to scroll. Previous and next buttons would need a remembered position and a sign of which room is current. A drop-down gives the overview and the way to each room in one control, and every entry can name the room with its days.

The form's header stays as it is, so the two controls cannot become members beside ProgressBar and Cerca. I give them object names and look them up in Frame2 with findChild, which is also how focusTo in the shared controls header reaches a control. Small functions in the unnamed namespace hold that lookup, so the names are looked up in one place each, and the rest of the code asks for the label or the drop-down.

What an entry remembers needs some care. A row number would be the obvious choice, but RigheArt can be filled again while the outcome is still shown, and the number would then point to another room. I store the texts of all the cells of the row, joined by tabs and including the hidden keys, and look for the row that reads the same when an entry is chosen. If the options in force no longer list that room, the list simply stays where it is.

The fallback becomes an empty std::optional<bool> in place of false. An empty answer adds one to the count of rooms not read, a true answer colours the row and records it, and a false answer does nothing. The colours come out as before, because an unread room stays uncoloured. With three rooms, a failure on the second and the guest in none of them, the present lines show nothing, while the new text starts with "Nessuna camera trovata, non lette: 1".

The text also names the guest. The search works from the key in IndiceClienteRic and not from the text in the name box, and the two may differ if somebody types a name without choosing an entry. I therefore read the name from the registry by the key that was used, and the operator can see for whom the rooms were coloured. For the same reason the key is read once before the loop: the waits of the error routine let events run, and a key that changed halfway would make one count out of two guests.

If the key has no record, or the record cannot be read, the text says "Cliente non trovato" where the name would stand. I leave the search itself alone in that case, so the rows it colours are the same as today. The count comes first and the name last, because the label has a fixed width and a long name should lose its own end and not the number. The label is set to plain text, so that a name with markup characters is shown as it is written.

An archive that does not open is a different matter from a search without results. The loop is skipped, and the lines after it must still restore redrawing and the button. Only after that do I return, with the outcome still hidden, because "Nessuna camera trovata" would claim a search that never took place.

The outcome should also go away when it no longer belongs to the guest in the boxes. CaricaDatiCliente fills the code and the name of a newly loaded guest, so it hides the outcome there, and PulisciCampiRicercaCliente hides it when the three fields are emptied. Typing alone leaves it on show, which is acceptable because the text carries its own guest name.

In the example of the 40 rooms, the new lines write "Camere trovate: 2 - " followed by the guest's name, fill the drop-down with the rooms of rows 25 and 31, and call setTopRow with 25. If the operator chooses the second entry, the list goes to row 31. The grid probably limits the top row near the end of the list, so the room may then stand lower in the window. The entry's room number and days still tell it apart from its neighbours. I connect activated and not currentIndexChanged, so filling the drop-down moves nothing, and choosing the same entry again brings the list back.

A test should search for a guest who stays in two rooms and check the text, the two entries and the coloured rows, then run a search without a match and check that the drop-down is hidden. Another should fill RigheArt again with its rows in another order, activate an entry and check that the right room is brought into view. Loading another guest must hide both controls, and an archive that does not open must leave them hidden with the Cerca button enabled.

@@ -1,4 +1,5 @@
-// The guests of the chosen booked room and the guest search of F_GestioneCamere.
+// The guests of the chosen booked room and the guest search of F_GestioneCamere, with the outcome
+// that a search leaves in its frame.
 #include "roomservice/forms/ControlliServizio.h"
 #include "roomservice/forms/F_GestioneCamere.h"
 
@@ -20,6 +21,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vm::roomservice {
 
@@ -34,6 +40,91 @@
 // The drop-down also shows this many entries at once, so a short list of names is padded to fill
 // it.
 constexpr int VociMinime = 8;
+// The controls that show the outcome of the last guest search, found by these names in the search
+// frame.
+constexpr const char *NomeEsito = "EsitoRicerca";
+constexpr const char *NomeCamereTrovate = "CamereTrovate";
+
+// What a guest search found in the rooms listed.
+struct EsitoRicerca {
+    QList<int> righe; // the rows of the rooms list where the guest stays, from the top
+    int nonLette = 0; // the rooms whose guests could not be read
+    QString cliente;  // the registry's name of the guest searched for; empty when none was read
+};
+
+QLabel *testoEsito(const QWidget &riquadro)
+{
+    return riquadro.findChild<QLabel *>(QString::fromLatin1(NomeEsito));
+}
+
+QComboBox *camereTrovate(const QWidget &riquadro)
+{
+    return riquadro.findChild<QComboBox *>(QString::fromLatin1(NomeCamereTrovate));
+}
+
+// The texts of all the cells of a row, the hidden keys included. An entry of the rooms found keeps
+// this instead of the row's number, which would mean another room once the list is filled again.
+QString improntaRiga(const vm::ui::FlexGrid &griglia, int riga)
+{
+    QStringList celle;
+    for (int c = 0; c < griglia.cols(); ++c)
+        celle.append(griglia.textMatrix(riga, c));
+    return celle.join(QLatin1Char('\t'));
+}
+
+// Scrolls the rooms list to the row that reads as `impronta`. A room no longer listed leaves the
+// list where it is.
+void portaInVista(vm::ui::FlexGrid &camere, const QString &impronta)
+{
+    for (int r = camere.fixedRows(); r < camere.rows(); ++r) {
+        if (improntaRiga(camere, r) == impronta) {
+            camere.setTopRow(r);
+            return;
+        }
+    }
+}
+
+// The entry of a room found: its number and its days, since a guest may stay in the same room more
+// than once.
+QString voceCamera(const vm::ui::FlexGrid &camere, int riga)
+{
+    return camere.textMatrix(riga, F_GestioneCamere::CNroCamera) + QStringLiteral("   ")
+        + camere.textMatrix(riga, F_GestioneCamere::CDal) + QStringLiteral(" - ")
+        + camere.textMatrix(riga, F_GestioneCamere::CAl);
+}
+
+// The count comes before the name, so a name too long for the label loses its own end and not the
+// count.
+QString descriviEsito(const EsitoRicerca &esito)
+{
+    QString testo = QStringLiteral("Nessuna camera trovata");
+    if (!esito.righe.isEmpty())
+        testo = QStringLiteral("Camere trovate: %1").arg(int(esito.righe.size()));
+    if (esito.nonLette > 0)
+        testo += QStringLiteral(", non lette: %1").arg(esito.nonLette);
+    testo += QStringLiteral(" - ");
+    testo += esito.cliente.isEmpty() ? QStringLiteral("Cliente non trovato") : esito.cliente;
+    return testo;
+}
+
+void nascondiEsito(const QWidget &riquadro)
+{
+    testoEsito(riquadro)->hide();
+    camereTrovate(riquadro)->hide();
+}
+
+// Shows the text of the outcome and, when rooms were found, the list to choose one from.
+void mostraEsito(const QWidget &riquadro, const vm::ui::FlexGrid &camere, const EsitoRicerca &esito)
+{
+    QLabel *testo = testoEsito(riquadro);
+    testo->setText(descriviEsito(esito));
+    testo->show();
+    QComboBox *trovate = camereTrovate(riquadro);
+    trovate->clear();
+    for (const int riga : esito.righe)
+        trovate->addItem(voceCamera(camere, riga), improntaRiga(camere, riga));
+    trovate->setVisible(!esito.righe.isEmpty());
+}
 
 } // namespace
 
@@ -78,6 +169,17 @@
     rosso.setColor(QPalette::WindowText, Qt::red);
     LAttendereRicercaInCorso->setPalette(rosso);
     LAttendereRicercaInCorso->hide();
+    // The outcome of a search stands where the bar and the notice stand while it runs: the ones
+    // are hidden whenever the others are shown.
+    auto *esito = make<QLabel>(Frame2, NomeEsito, 120, 750, 4680, 300);
+    esito->setTextFormat(Qt::PlainText); // a name is shown as it is written
+    esito->hide();
+    auto *trovate = make<QComboBox>(Frame2, NomeCamereTrovate, 4920, 750, 4260, 315);
+    trovate->hide();
+    // `activated` comes from the operator alone, so filling the list scrolls nothing, and choosing
+    // the same room again brings it back into view.
+    connect(trovate, QOverload<int>::of(&QComboBox::activated), this,
+            [this, trovate](int voce) { portaInVista(*RigheArt, trovate->itemData(voce).toString()); });
     DimensionaGrigliaInf_Click();
 }
 
@@ -235,21 +337,27 @@
         PulisciCampiRicercaCliente();
         return;
     }
+    // The outcome on show belongs to the search made before this guest was loaded.
+    nascondiEsito(*Frame2);
     CodiceAnagrafica->setText(trovata->codiceAnagrafica);
     RagSociale->setEditText(trovata->ragSociale);
 }
 
 void F_GestioneCamere::PulisciCampiRicercaCliente()
 {
+    nascondiEsito(*Frame2);
     IndiceClienteRic->setEditText(QString());
     CodiceAnagrafica->clear();
     RagSociale->setEditText(QString());
 }
 
 // Goes through the rooms now listed and colours those where the chosen guest stays, so the options
-// in force also narrow the search. The colours of an earlier search are removed first.
+// in force also narrow the search. The colours and the outcome of an earlier search are removed
+// first. At the end the frame tells how many rooms were found and for whom, and the rooms list
+// scrolls to the first of them.
 void F_GestioneCamere::Cerca_Click()
 {
+    nascondiEsito(*Frame2);
     PulisciGriglia();
     CancellaGrigliaInf();
     const auto db = m_ctx.errori.open(m_ctx.stato.programma.PercorsoArchivio);
@@ -264,6 +372,10 @@
     LAttendereRicercaInCorso->repaint();
     Cerca->setEnabled(false);
     RigheArt->setRedraw(false);
+    // Read once: the waits of the error routine let events run, and a guest chosen meanwhile must
+    // not be mixed into this search.
+    const auto cliente = chiaveNascosta(IndiceClienteRic->currentText());
+    EsitoRicerca esito;
     // The archive is tested in the loop condition instead of by an early return, so the lines
     // after the loop still turn redrawing and the button back on when it does not open.
     for (int r = 1; db && r < RigheArt->rows(); ++r) {
@@ -271,14 +383,33 @@
         ProgressBar->repaint();
         const auto prenotazione = std::int32_t(shared::ConvertiInNumero(RigheArt->textMatrix(r, CPrenotazione)));
         const QString camera = RigheArt->textMatrix(r, CNroCamera);
-        const auto cliente = chiaveNascosta(IndiceClienteRic->currentText());
-        if (m_ctx.errori.value([&] { return OspitiCamera::clienteInCamera(*db, prenotazione, cliente, camera); }, false))
+        // No answer means that the room could not be read, which is not the same as a room
+        // without the guest.
+        const auto presente = m_ctx.errori.value(
+            [&] { return std::optional<bool>(OspitiCamera::clienteInCamera(*db, prenotazione, cliente, camera)); },
+            std::optional<bool>());
+        if (!presente) {
+            ++esito.nonLette;
+        } else if (*presente) {
             ColoraRiga(r);
+            esito.righe.append(r);
+        }
     }
     RigheArt->setRedraw(true);
     ProgressBar->hide();
     LAttendereRicercaInCorso->hide();
     Cerca->setEnabled(true);
+    if (!db)
+        return; // nothing was searched, so there is no outcome to tell
+    // The name comes from the key searched for and not from the name box, whose text may have been
+    // typed over without choosing a guest.
+    const auto trovata =
+        m_ctx.errori.value([&] { return OspitiCamera::anagrafica(*db, cliente); }, std::optional<OspitiCamera::Anagrafica>());
+    if (trovata)
+        esito.cliente = trovata->ragSociale;
+    mostraEsito(*Frame2, *RigheArt, esito);
+    if (!esito.righe.isEmpty())
+        RigheArt->setTopRow(esito.righe.first());
 }
 
 } // namespace vm::roomservice
